The preview window takes a document's orientation, paper, copy count and template from its settings slot, but it tells the user none of them. A wrong slot, such as two copies or A5 where A4 was meant, goes unnoticed until the paper comes out. Let the user read these settings in the preview before printing, by pointing at the print button. The text should be in Turkish and state the values that printing will start from, even where the slot holds an unusual entry, and name the template file when the slot has one. Printing itself stays as it is.

setUp reads one Print_Document_Setting from m_settings, clears the canvas and passes Orientation, Copies and Paper to the viewer. Nothing in those lines tells the user which values were passed. The drawing cannot stand in for them, because the viewer's canvas is 210 mm wide whatever the slot says. A slot that asks for two copies on A5 therefore probably looks the same on screen as one that asks for a single A4 sheet.

setUp is the right place to publish the settings. It is where a slot is turned into viewer state, and the file's header comment says that each kind of document has its slot. The slot also holds Template_Path, so all four values are at hand once SetPaper has run. I set the text there as the tooltip of the viewer's print button, which printButton() already exposes. The user's pointer goes to that button just before printing, so the settings appear at the moment they matter.

I considered two other places. The window title is visible all the time, but it names the document, and callers or tests may well compare it. The viewer's own caption can be set through setCaption, but I would have to check who else uses it and how much room it has in a narrow window. A tooltip changes no existing text and takes no space from the canvas.

The text must describe what the viewer holds, not what the slot says, because the two can differ. SetOrientation accepts exactly "Dikey" as portrait and treats any other text as landscape. SetPaper knows "NS", "A4" and "A5" and leaves the paper unchanged for anything else. If I echoed s.Orientation and s.Paper, the tooltip would repeat a misspelt entry as though it were honoured. So printSettingsText reads Orientation(), Paper() and CopyCount() from the viewer's logic() after the three setters have run. For copies it applies std::max with 1, since Apply_Options raises the count to at least 1 and "Kopya: 0" would be wrong.

Take a slot with Orientation "Dikey", Copies 2, Paper "A5" and a Template_Path ending in "FATURA.PVF". Today setUp passes the first three on and leaves the button without any hint of them. With the new lines the tooltip has four lines: "Yön: Dikey", "Kağıt: A5", "Kopya: 2" and "Şablon: FATURA.PVF". Now take a badly filled slot in a fresh window: "dikey" in lower case, Copies 0, Paper "Letter" and an empty path. The tooltip then reads "Yön: Yatay", "Kağıt: Yazıcının kağıdı" and "Kopya: 1", which exposes the spelling mistake in the orientation before any paper is used.

The template needs a little care. Template_Path may be an absolute path, and a full path would make the tooltip wide without helping much, so QFileInfo reduces it to the file name. When the slot has no template the name is empty, and I leave that line out so that no label stands without a value. The line names the configured file and does not claim that it loaded. The viewer has problemText() for a template that is missing or unreadable.

The values are a starting point and not a promise. The print dialog receives copies and orientation as presets, and the user can probably still change them there. My comment on the helper says this, so nobody later reads the tooltip as a record of the job. Because setUp assigns the whole text each time, a window that is prepared for a second document shows the second slot's settings and keeps nothing of the first, except the paper when SetPaper does not know the second slot's entry.

A test should build a FormPrintPreview with known settings, prepare a document and compare viewer()->printButton()->toolTip() with the expected lines. The cases worth pinning are an ordinary slot, the badly filled one above, and one window prepared twice with different slots. A further case should prepare an unknown paper after "A4" in the same window and expect "A4" to remain, because SetPaper keeps the earlier value. The arguments passed to the viewer's setters do not change, so checks on orientation, copies and paper should hold as they are.

@@ -3,7 +3,8 @@
  * has its slot in the settings, which gives orientation, copies, paper and template; the values
  * are then read from the database, handed to the viewer and drawn. The order matters: the template
  * is loaded before the values are set, and these are set before the form is displayed. m_writeBack
- * decides whether the Before_Print and Document_Printed hooks take part in printing.
+ * decides whether the Before_Print and Document_Printed hooks take part in printing. The tooltip
+ * of the print button tells the viewer which settings the document's slot gave.
  */
 #include "FormPrintPreview.h"
 
@@ -11,7 +12,11 @@
 #include "Printer_Access.h"
 #include "UCPrintFormViewer.h"
 
+#include <QFileInfo>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace PrintForms;
 
@@ -22,6 +27,35 @@
 {
     // Integer division: 12300 twips give 820 pixels and 6150 give 410.
     return twips / 15;
+}
+
+QString paperText(int paper)
+{
+    switch (paper) {
+    case kPaperA4:
+        return QStringLiteral("A4");
+    case kPaperA5:
+        return QStringLiteral("A5");
+    default:
+        return QStringLiteral("Yazıcının kağıdı");
+    }
+}
+
+// The settings that printing starts from, one per line; a print dialog may still change them.
+// They are read from the logic and not from the slot, because an entry that the logic does not
+// know prints as something else than it says.
+QString printSettingsText(const PrintFormLogic& logic, const QString& templatePath)
+{
+    const QString orientation = logic.Orientation() == 1 ? QStringLiteral("Dikey") : QStringLiteral("Yatay");
+    QStringList lines;
+    lines << QStringLiteral("Yön: %1").arg(orientation);
+    lines << QStringLiteral("Kağıt: %1").arg(paperText(logic.Paper()));
+    // A count of 0 prints one copy.
+    lines << QStringLiteral("Kopya: %1").arg(std::max(1, logic.CopyCount()));
+    const QString file = QFileInfo(templatePath).fileName();
+    if (!file.isEmpty())
+        lines << QStringLiteral("Şablon: %1").arg(file);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Empties the value list first, so a field missing from the new values does not keep the text of
@@ -110,6 +144,8 @@
     m_viewer->SetOrientation(s.Orientation);
     m_viewer->SetCopyCount(s.Copies);
     m_viewer->SetPaper(s.Paper);
+    // After the setters, so that the text tells what they made of the slot.
+    m_viewer->printButton()->setToolTip(printSettingsText(m_viewer->logic(), s.Template_Path));
 }
 
 void FormPrintPreview::setWidth(int twips, const QString& caption)
